The MB and GB texts in the size column take their decimal separator from the process's C locale, so the same file can show as "1,50MB" instead of the documented "1.50MB", or with garbled characters. These sizes should read the same whatever C locale is set.

Sizes above one megabyte go through `std::snprintf` with `%.2f`, and that conversion takes its decimal separator from `LC_NUMERIC`. As long as the process stays in the "C" locale, the result is a point. Once anything in the process, such as a GUI toolkit, calls `setlocale` with the user's settings, the separator follows those settings. The declaration of `FormatFileSize` promises texts such as "1.00MB", so the output should not depend on that global setting.

Take 1572864 bytes, where `mb` is 1.5. In a locale with a decimal comma the present lines give "1,50MB", and the new ones give "1.50MB". It is worse where the separator is a multi-byte UTF-8 character. The final return turns each `char` into one `char16_t`, so the separator's bytes become separate wrong characters. Widening the bytes is safe only if the text is ASCII, and the classic locale ensures that for the number.

I format the two fractional cases with an `std::ostringstream` imbued with `std::locale::classic()`. Switching the C locale around the `snprintf` call would affect other threads, and replacing a comma afterwards would miss other separators. `std::to_chars` for floating-point values would also work, but some standard libraries gained it late. A stream costs a little more per call, which seems acceptable for a short cell text. The KB and byte cases print plain integers with `%ld` and `%llu`, which have no separator, so they can stay with `snprintf`.

The thresholds must not move. `gb > 1.0` implies `mb > 1.0`, so one outer test on `mb` covers both units: 1048576 bytes still give "1024KB" and 1073741824 bytes still give "1024.00MB". A test should set `LC_NUMERIC` to a decimal-comma locale, skip if none is installed, and expect "1.50MB" for 1572864 and "1.50GB" for 1610612736. It should restore the previous locale afterwards. The two boundary sizes are worth checking there as well.

@@ -12,6 +12,9 @@
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 #include <pelorn/platform/Text.h>
@@ -24,10 +27,20 @@
   const double kb = static_cast<double>(size) * 0.0009765625;
   const double mb = kb * 0.0009765625;
   const double gb = mb * 0.0009765625;
+  if (mb > 1.0) {
+    // snprintf would take the decimal separator from the C locale of the process. The classic
+    // locale always writes a point: 1610612736 bytes give "1.50GB".
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2);
+    if (gb > 1.0) out << gb << "GB";
+    else out << mb << "MB";
+    const std::string ascii = out.str();
+    return std::u16string(ascii.begin(), ascii.end());
+  }
+  // The whole numbers below have no separator, so the C locale does not matter for them.
   char text[100];
-  if (gb > 1.0) std::snprintf(text, sizeof text, "%.2fGB", gb);
-  else if (mb > 1.0) std::snprintf(text, sizeof text, "%.2fMB", mb);
-  else if (kb > 1.0) std::snprintf(text, sizeof text, "%ldKB", static_cast<long>(kb + 0.5));
+  if (kb > 1.0) std::snprintf(text, sizeof text, "%ldKB", static_cast<long>(kb + 0.5));
   else std::snprintf(text, sizeof text, "%llu Bytes", static_cast<unsigned long long>(size));
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
